The edit menu tests never choose an edit item that stays enabled without AutoEnable while no text field has the focus. Cover that situation for Undo, Cut, Copy, Paste and Clear, so that an item acting on an unfocused field or changing the clipboard is caught.

The comment above `EditItemsAct` states the contract: an item without AutoEnable stays enabled, so choosing one that cannot act reaches the framework, which must then do nothing. That fixture turns autoEnable off in its constructor, but it is tied to `ActCase` rows, and those describe a text, a selection and a clipboard, not where the focus is. `ItemsDoNothingWithoutAFocusedField` does cover a missing focus, but it runs on `EditMenu`, whose items are probably auto-enabled. The framework enables such items only when they can act, so they are probably disabled by the time they are triggered, and Qt 6 ignores a trigger on a disabled action. That test can therefore pass without the framework's own focus check ever running.

I move the constructor that builds the menus with autoEnable off into a small fixture, `AlwaysEnabledEditMenu`, and derive `EditItemsAct` from it. The parameterised cases keep the same menu tree, and a plain `TEST_F` can use it too. Adding a focus column to `ActCase` would touch every row for the sake of one situation. Switching the existing test to the new fixture would lose its check of the default menus, so I keep it and put the new test beside it.

The new test must give each item something to do, or it would prove little. `setText` clears the undo history of a `QLineEdit`, so I type "123" instead. The field also drops its selection when the focus moves to the button, so I call `selectAll` after `button->setFocus()`. With "9" on the clipboard, a Paste that wrongly reached the field would leave "9", a Cut would leave an empty field and "123" on the clipboard, and an Undo would take back the typing. The correct result is "123" in the field and "9" on the clipboard.

I assert that each item is enabled before it is triggered, because otherwise the test could become empty without anyone noticing. The text and clipboard are checked after every trigger with the item name in the message, so a failure points to the item at fault and a later item cannot hide an earlier one's effect. The framework should already pass, since its header says that the edit items act on the focused text field.

@@ -475,12 +475,14 @@
 
 // Items without AutoEnable stay enabled, so choosing one that cannot act
 // reaches the framework, which must then do nothing.
-class EditItemsAct : public EditMenu, public testing::WithParamInterface<ActCase> {
+class AlwaysEnabledEditMenu : public EditMenu {
 protected:
     // The constructor runs before SetUp, so this tree, with autoEnable off, is the one that SetUp
     // installs.
-    EditItemsAct() { menus = FileAndEditMenus(/*autoEnable=*/false); }
-};
+    AlwaysEnabledEditMenu() { menus = FileAndEditMenus(/*autoEnable=*/false); }
+};
+
+class EditItemsAct : public AlwaysEnabledEditMenu, public testing::WithParamInterface<ActCase> {};
 
 TEST_P(EditItemsAct, ChangeTheFocusedFieldAndClipboard) {
     const ActCase& row = GetParam();
@@ -511,6 +513,21 @@
     EnabledOnOpening();
     Action("EditUndo")->trigger();
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(AlwaysEnabledEditMenu, ItemsDoNothingWithoutAFocusedField) {
+    // Typing leaves something to undo. The text is selected after the focus has moved, because the
+    // field drops its selection when it loses the focus.
+    QTest::keyClicks(field, "123");
+    SetClipboard("9");
+    button->setFocus();
+    field->selectAll();
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}) {
+        ASSERT_TRUE(Action(name)->isEnabled()) << name;
+        Action(name)->trigger();
+        EXPECT_EQ(field->text(), "123") << name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "9") << name;
+    }
 }
 
 TEST_F(EditMenu, ItemsDoNothingWithoutAFocusedField) {
